The syntax check tests never have two slow checks under way at once, because the slow fake tool cannot tell one run from another. Tools that never stop are not covered either. Please cover these cases: two overlapping checks of the same document, ending in either order, where the later one must win; overlapping checks of two documents; clearing the marks of another document while a check runs; and a tool that runs past its time limit or prints without end, where the editor's own parser must take over. Without this, stale marks could return unnoticed.

The fixture `SlowCheckTest` exists so that a test can act while a check is still running. Its fake python3 creates one file, `started`, waits for another, `release`, and then prints a single error at 1:1. That handshake works well for one run per test, and one run is all it can serve. The most delicate promise of Check Syntax concerns several runs, so the fixture is the thing that stands in the way.

The promise is that the newest word on a document's marks wins: a check that ends after a later Check Syntax or Clear Syntax Marks of the same document has begun is dropped. `SyntaxCommands` keeps the number of the newest run per document id for this purpose. If that bookkeeping broke, an older and slower run could bring back marks that belong to older text, and the user would see errors that are already fixed.

With the present fixture, suppose a test calls `startCheck` twice for a.py. The first call waits until `started` exists. The second call finds that file already there and returns at once, so it no longer proves that the second tool is running. `finish` then creates `release`, which lets both tools go on together, and both print `1:1:SyntaxError: from the slow tool`. The test can neither choose which run ends first nor see whose result ended up in the page.

So each run needs an identity, a release of its own and a recognisable result. I let the tool number itself: it tries to make the folder `started1`, then `started2`, and so on, and keeps the first number that is free. `mkdir` either makes the folder or fails, so two runs cannot claim the same number, which a separate existence check followed by `touch` would not rule out.

The run then waits for `release` followed by its own number, and prints its error in the line that has this number. With the new script, the first of two runs prints `1:1:SyntaxError: from run 1` and the second prints `2:1:SyntaxError: from run 2`. A mark at 2:1 can therefore only come from the second run. The documents in the tests with two runs have two lines, so that both positions exist in the text.

I considered passing the run number through an environment variable that changes before each check. That would depend on the exact moment at which the tool takes its copy of the environment, and a test would have to keep setting it correctly. One fixed variable that names the folder, set in `SetUp`, avoids this. Two different fake tools would be another way, but they would need two languages, and then both checks could not belong to the same document.

`startCheck` and `finish` take the run number with 1 as the default. A test with a single run keeps its plain calls, and the first run still reports line 1, column 1, so an expectation of that mark keeps holding. The two path members give way to a small helper, `runFile`, which builds the name from a word and a number. `QFile::exists` also answers true for a folder, so the wait for the tool works as before.

The same document needs both orders of ending. When the later run ends first, its mark at 2:1 must be there, and it must still be there after the earlier run has ended. I also look at the results window, where the only issue has to be the one in line 2, because correct marks beside a stale list would still mislead the user.

When the earlier run ends first, the later one has already begun, so the earlier result is outdated at that moment. Marks, alerts and the results window must all stay empty until the second run reports. This order matters because an implementation that merely lets the last finisher overwrite everything would end with the right marks here, yet would show an outdated list in between.

The rule must not reach too far either, since it applies per document. One new test checks a.py and b.py at the same time and expects 1:1 in the first and 2:1 in the second. Another clears the marks while a different document is in front and expects the running check to deliver its mark all the same. A single counter shared by all documents would pass the tests with one document and fail both of these.

In the test with two documents I leave the results window out. Which of the two lists should be in front after both runs have ended is a separate question, and I would rather not fix an answer there by accident. The marks are what the guarantee speaks about, so they are what I compare, including that a.py has none while only b.py has finished.

The second gap is a tool that has to be stopped. `ExternalChecker` kills a tool after a time limit, or once it has printed more than a fixed amount, and gives no value, whereupon the page's parser does the check. For the time limit I use the slow tool and never release it. Waiting for the standard 15 seconds would be tedious, so the test calls `setTimeLimit` with two seconds, which should leave a busy machine enough time to start the shell. The test also confirms that `started1` exists, because otherwise a tool that was never found would satisfy it too. `TearDown` has to restore the standard limit, just as it restores the tool folders, or the short limit would carry over into later tests.

For endless output, the fake python3 runs `yes` with a line that reads like a proper error report, while the document is the correct `x = 1`. If any part of that output were used, a.py would get a mark at 1:1. The expected outcome is no mark and the message that names the editor's Python parser, so the test shows both that the output was thrown away and who checked the text instead. The case with the time limit uses broken text, so there the fallback has to find a real mistake.

None of this touches the application; the new expectations rest on behaviour that it already promises. What deserves care is that a test must not leave a started check unfinished, so in the tests with two runs I use only non-fatal expectations until both tasks have ended. The cost is about two seconds for the time limit, plus however long it takes to reach the output limit, which is probably short.

@@ -1,6 +1,7 @@
 // Check Syntax and Clear Syntax Marks on the real page: which checker each
 // language gets, what the user is told, the marks in the page and the rows in
-// the results window, and runs whose document moves on meanwhile.
+// the results window, runs whose document moves on meanwhile, runs that
+// overlap, and tools that have to be stopped.
 #include "WindowTestSupport.h"
 #include "search/SearchCoordinator.h"
 #include "search/SearchResultsModel.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTreeView>
+#include <chrono>
 
 // Stands outside the namespaces because GoogleTest finds PrintTo through the namespace of the
 // argument's type, and QString lives in the global one.
@@ -46,6 +48,7 @@
     }
     void TearDown() override {
         ExternalChecker::setToolFolders(std::nullopt);
+        ExternalChecker::setTimeLimit(std::nullopt);
         WindowTest::TearDown();
     }
 
@@ -253,6 +256,16 @@
     EXPECT_EQ(lastMessage(), "No problems found in \u201Ca.js\u201D.\n\nChecked as JavaScript using node --check.");
 }
 
+TEST_F(SyntaxCommandsTest, AToolThatPrintsWithoutEndGivesWayToThePageParser) {
+    // Each line reads like a proper report of an error, but the text has none. The clean message
+    // shows that nothing of this output was used.
+    fakeTool("python3", "#!/bin/sh\nexec yes '1:1:SyntaxError: without end'\n");
+    TextDocument* doc = openText("a.py", "x = 1\n");
+    check();
+    EXPECT_EQ(lastMessage(), "No problems found in \u201Ca.py\u201D.\n\nChecked as Python using the editor's Python parser.");
+    EXPECT_TRUE(marks(doc).empty());
+}
+
 TEST(SyntaxCommandsParts, ThePageParsersAnswerBecomesErrors) {
     // Wraps the value in an object because QJsonDocument takes only an object or an array at the
     // top level, and one of the cases is a bare null.
@@ -370,35 +383,37 @@
 class SlowCheckTest : public SyntaxCommandsTest {
 protected:
     void SetUp() override {
-        // The base class comes first, since the two paths below lie in its tools folder. The
-        // variables must be set before a check begins, because the tool inherits the environment
+        // The base class comes first, since the handshake below takes place in its tools folder.
+        // The variable must be set before a check begins, because the tool inherits the environment
         // at its start.
         SyntaxCommandsTest::SetUp();
-        started = tools.filePath("started");
-        release = tools.filePath("release");
-        qputenv("QWED_TEST_STARTED", started.toUtf8());
-        qputenv("QWED_TEST_RELEASE", release.toUtf8());
-        // A handshake through two files: the tool creates "started" to say that it runs, then
-        // looks every 50 milliseconds for "release" and reports one error at 1:1 once that exists.
-        fakeTool("python3", "#!/bin/sh\ntouch \"$QWED_TEST_STARTED\"\n"
-                            "while [ ! -e \"$QWED_TEST_RELEASE\" ]; do sleep 0.05; done\n"
-                            "echo '1:1:SyntaxError: from the slow tool'\n");
-    }
-    // Starts the check and waits until the tool runs.
-    QCoro::Task<void> startCheck() {
+        qputenv("QWED_TEST_RUNS", tools.path().toUtf8());
+        // Several runs may be under way at once, so each takes the first free number by making the
+        // folder "started1", "started2" and so on; mkdir fails when another run has it already. The
+        // run then looks every 50 milliseconds for the "release" file of its number. Once that
+        // exists, it reports one error in the line of its number, which tells the runs apart.
+        fakeTool("python3", "#!/bin/sh\nrun=1\n"
+                            "while ! mkdir \"$QWED_TEST_RUNS/started$run\" 2>/dev/null; do run=$((run + 1)); done\n"
+                            "while [ ! -e \"$QWED_TEST_RUNS/release$run\" ]; do sleep 0.05; done\n"
+                            "echo \"$run:1:SyntaxError: from run $run\"\n");
+    }
+    QString runFile(const QString& name, int run) { return tools.filePath(name + QString::number(run)); }
+    // Starts a check and waits until its tool runs. The checks of a test count from 1, in the order
+    // in which they start.
+    QCoro::Task<void> startCheck(int run = 1) {
         // A QCoro task begins to run when it is called, not when it is awaited, so the check is
         // under way from here. The caller has to keep the task and hand it to finish.
         QCoro::Task<void> task = controller->syntaxCommands().checkSyntax();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 10000)) << "the tool did not start";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(runFile("started", run)); }, 10000))
+            << "the tool did not start";
         return task;
     }
-    void finish(QCoro::Task<void>& task) {
+    void finish(QCoro::Task<void>& task, int run = 1) {
         // Opening for writing creates the file, and its existence alone lets the tool go on. This
         // must come before the wait, as the tool would otherwise keep looping.
-        QFile(release).open(QIODevice::WriteOnly);
+        QFile(runFile("release", run)).open(QIODevice::WriteOnly);
         QCoro::waitFor(task);
     }
-    QString started, release;
 };
 
 TEST_F(SlowCheckTest, ADocumentClosedDuringTheCheckGetsNothingAndNothingIsShown) {
@@ -445,5 +460,74 @@
     EXPECT_FALSE(resultsShown());
 }
 
+TEST_F(SlowCheckTest, ALaterCheckKeepsItsMarksWhenTheEarlierOneEndsLast) {
+    // Two lines, so that the error of each run has a line to sit on.
+    TextDocument* doc = openText("a.py", "x = (\ny = 2\n");
+    QCoro::Task<void> earlier = startCheck(1);
+    QCoro::Task<void> later = startCheck(2);
+    finish(later, 2);
+    EXPECT_EQ(marks(doc), (std::vector<Mark>{{2, 1, "error"}}));
+    finish(earlier, 1);
+    EXPECT_EQ(marks(doc), (std::vector<Mark>{{2, 1, "error"}}));
+    EXPECT_TRUE(prompter.alerts.empty());
+    // The list must not fall back to the older result either.
+    ASSERT_TRUE(resultsShown());
+    const FileMatches& group = search().resultsWindow().model()->results().at(0);
+    ASSERT_TRUE(group.issues && group.issues->size() == 1);
+    EXPECT_EQ(group.issues->front().line, 2);
+}
+
+TEST_F(SlowCheckTest, AnEarlierCheckThatEndsFirstIsDroppedToo) {
+    TextDocument* doc = openText("a.py", "x = (\ny = 2\n");
+    QCoro::Task<void> earlier = startCheck(1);
+    QCoro::Task<void> later = startCheck(2);
+    // The later check has begun, so this result is out of date although no newer one exists yet.
+    finish(earlier, 1);
+    EXPECT_TRUE(marks(doc).empty());
+    EXPECT_TRUE(prompter.alerts.empty());
+    EXPECT_FALSE(resultsShown());
+    finish(later, 2);
+    EXPECT_EQ(marks(doc), (std::vector<Mark>{{2, 1, "error"}}));
+    EXPECT_TRUE(resultsShown());
+}
+
+TEST_F(SlowCheckTest, OverlappingChecksOfTwoDocumentsMarkEachItsOwn) {
+    TextDocument* a = openText("a.py", "x = (\ny = 2\n");
+    QCoro::Task<void> checkOfA = startCheck(1);
+    TextDocument* b = openText("b.py", "x = (\ny = 2\n");
+    QCoro::Task<void> checkOfB = startCheck(2);
+    finish(checkOfB, 2);
+    EXPECT_TRUE(marks(a).empty());
+    EXPECT_EQ(marks(b), (std::vector<Mark>{{2, 1, "error"}}));
+    // The check of b is newer, but it says nothing about a.
+    finish(checkOfA, 1);
+    EXPECT_EQ(marks(a), (std::vector<Mark>{{1, 1, "error"}}));
+    EXPECT_EQ(marks(b), (std::vector<Mark>{{2, 1, "error"}}));
+}
+
+TEST_F(SlowCheckTest, ClearingAnotherDocumentLeavesTheCheckAlone) {
+    TextDocument* doc = openText("a.py", "x = (\n");
+    QCoro::Task<void> task = startCheck();
+    // The opened document is the current one, so the clearing concerns it and not a.py.
+    TextDocument* other = openText("other.py", "y = 2\n");
+    controller->syntaxCommands().clearIssues();
+    finish(task);
+    EXPECT_EQ(marks(doc), (std::vector<Mark>{{1, 1, "error"}}));
+    EXPECT_TRUE(marks(other).empty());
+    EXPECT_TRUE(resultsShown());
+}
+
+TEST_F(SlowCheckTest, AToolPastItsTimeLimitGivesWayToThePageParser) {
+    // The tool is never released, so only the limit can end it.
+    ExternalChecker::setTimeLimit(std::chrono::milliseconds(2000));
+    TextDocument* doc = openText("a.py", "def f(:\n    pass\n");
+    check();
+    // Without this a tool that was never started would pass as well.
+    EXPECT_TRUE(QFile::exists(runFile("started", 1)));
+    EXPECT_FALSE(marks(doc).empty());
+    EXPECT_EQ(search().resultsWindow().summaryText().section("  ", 1),
+              "Checked as Python using the editor's Python parser.");
+}
+
 }  // namespace
 }  // namespace qwed::test
